The element tests say that an element already holds its new frame and depth when its owner hears of a change, but no check covers this. The log contains just the old values passed to the owner, so an element that notified too early would still pass. Please pin down the element's own state during these calls: the new frame and depth on a change, visibility when removal comes from losing the owner, and the previous ownership in owner_changing, also for a hidden element. A window that reads the element during a call depends on this order.

The comment at the top of these tests makes a claim with two halves: a change notification carries the old frame and depth, and the element already holds the new ones. The first half is well covered, because recording_window writes down the arguments of element_frame_changed. The second half is stated and never checked. The interface in window.h makes the same promise, that the new values are in e, so it is part of the contract between an element and its owner.

The gap matters because of what an owner does with the call. It gets the old frame as an argument and has to ask the element for the new one. If set_frame_pos notified before storing the new position, the owner would see the old area twice and would probably leave the new area unpainted. The log would not reveal this, since the arguments would be the same in both orders.

Take an element at 10,10,20,20 with depth 3 that moves to 12,11. With recording_window the entry is "changed A 10,10,20,20 z3", whether the element stores first or notifies first. If the window logs what the element reports during the call, the correct order gives "changed A 12,11,22,21 z3", and the wrong order gives "changed A 10,10,20,20 z3" again. Only the second kind of log tells the two apart.

The file already has this idea on a small scale. The hide and show test declares a local probe that records e->visible() inside add_element and remove_element. I prefer to move that probe into the anonymous namespace as state_window and give it an element_frame_changed override, rather than write a second local struct beside it. Both tests then ask the same question, namely what the element says about itself while it is notifying.

For the override I do not format the rectangle myself. It calls recording_window::element_frame_changed with e->frame() and e->frame_z() in place of the old values, so the entries keep the form that the tests already use. Reading the frame after the setter returns would be simpler, but it proves nothing about the moment of the call. Changing recording_window itself would alter the log for every test that uses it, which is far more than this needs.

The new test moves, resizes and changes the depth separately, and then changes frame and depth together. The last case is the interesting one: from 12,11,16,13 at depth -5 to 0,0,6,7 at depth 8 there should be a single entry, "changed A 0,0,6,7 z8". An implementation that stored the frame, notified and then stored the depth would show z-5 in that entry. The callback takes the old frame and the old depth together, so one call for both is what the interface implies. I declare the window before the element, so that the element is destroyed first.

In the hide and show test I keep the existing sequence and its repeated calls, because they also show that a second hide or show is silent. I add the other way an element leaves a window, which is set_owner(nullptr) while it is visible. The comment there says that a window_element asserts visibility in both calls, so this removal must also arrive with the flag set. The expected log therefore gains a final "remove visible". Unlike hide, losing the owner does not make the element invisible, so I also check a.visible() afterwards.

The owner_changing test has a similar weakness. It shows that the hook runs before "add W" and "remove W", but not whether the old owner is still in place at that point. element.h says that the hook is called at the start of set_owner, so has_owner() inside it should describe the state before the change. For set_owner(&w) on an ownerless element the present entry is "owner_changing" and the new one is "owner_changing ownerless". For the following set_owner(nullptr) it is "owner_changing owned". An implementation that assigned the owner first would swap these two words.

The same test only ever uses a visible element. The header attaches no visibility condition to the hook, so I let the element take w again, hide it while owned, and then clear the owner. Hiding gives "remove W", and clearing the owner then gives just "owner_changing owned" with no further removal. This separates the hook, which belongs to the element, from the window calls, which depend on visibility. It also leaves the element without an owner when w is destroyed, as the test does today.

All the present expectations survive, either unchanged or with more detail, and nothing outside the tests has to move. The top comment needs a sentence about state_window, because it describes the method as comparing a recording window's log, and a reader should know that some logs contain the element's own state. I rest the expectations on the documented contract in the headers; the setters' bodies are still worth a quick check for the combined change of frame and depth.

@@ -3,7 +3,8 @@
  * expected calls, in order. An owner hears of frame, depth and repaint changes only while the
  * element is visible; showing, hiding and changing the owner add or remove it. Change
  * notifications carry the old frame and depth, while the element already holds the new ones. The
- * tests at the end fix the order of the argument checks.
+ * tests at the end fix the order of the argument checks. Where the element's own state during a
+ * call matters, state_window logs that state instead of the arguments.
  */
 #include "element.h"
 
@@ -25,6 +26,20 @@
   recording_window w;
   letter_element a{'A'};
   void SetUp() override { tessel_test::adopt(a, w, rect(10, 10, 20, 20), 3); }
+};
+
+// Logs what the element itself reports during a call: its visibility when it is added or removed,
+// and its present frame and depth, not the old ones passed in, when it changes.
+struct state_window : recording_window {
+  void add_element(element* e) override {
+    calls.push_back(e->visible() ? "add visible" : "add hidden");
+  }
+  void remove_element(element* e) override {
+    calls.push_back(e->visible() ? "remove visible" : "remove hidden");
+  }
+  void element_frame_changed(element* e, const rect&, coord_t) override {
+    recording_window::element_frame_changed(e, e->frame(), e->frame_z());
+  }
 };
 } // namespace
 
@@ -86,6 +101,21 @@
                   "changed A 12,11,16,13 z8", "changed A 0,0,1,1 z8"));
 }
 
+TEST(element, holds_new_values_while_it_notifies) {
+  state_window p;
+  letter_element a('A');
+  tessel_test::adopt(a, p, rect(10, 10, 20, 20), 3);
+  a.set_frame_pos(12, 11);
+  a.set_frame_size(4, 2);
+  a.set_frame_depth(-5);
+  // Frame and depth together make one call, and both are already new in it.
+  a.set_frame(rect(0, 0, 6, 7), 8);
+  EXPECT_THAT(
+      p.take(),
+      ElementsAre("changed A 12,11,22,21 z3", "changed A 12,11,16,13 z3",
+                  "changed A 12,11,16,13 z-5", "changed A 0,0,6,7 z8"));
+}
+
 TEST_F(element_owned, unchanged_values_make_no_call) {
   a.set_frame_pos(10, 10);
   a.set_frame_size(10, 10);
@@ -116,23 +146,19 @@
 }
 
 TEST_F(element_owned, hide_removes_first_and_show_adds_after) {
-  // Records visibility during the call. A window_element asserts that the child is visible in both
-  // calls, so hide must notify before clearing the flag and show after setting it.
-  struct probe : recording_window {
-    void add_element(element* e) override {
-      calls.push_back(e->visible() ? "add visible" : "add hidden");
-    }
-    void remove_element(element* e) override {
-      calls.push_back(e->visible() ? "remove visible" : "remove hidden");
-    }
-  } p;
+  // A window_element asserts that the child is visible in both calls, so hide must notify before
+  // clearing the flag and show after setting it.
+  state_window p;
   a.set_owner(&p);
   a.hide();
   a.hide();
   a.show();
   a.show();
-  EXPECT_THAT(p.calls,
-              ElementsAre("add visible", "remove visible", "add visible"));
+  // Losing the owner also removes the element, but leaves it visible.
+  a.set_owner(nullptr);
+  EXPECT_TRUE(a.visible());
+  EXPECT_THAT(p.calls, ElementsAre("add visible", "remove visible",
+                                   "add visible", "remove visible"));
   EXPECT_THAT(w.take(), ElementsAre("remove A"));
 }
 
@@ -152,15 +178,25 @@
   struct watcher : letter_element {
     watcher() : letter_element('W') {}
     recording_window* log = nullptr;
-    void owner_changing() override { log->calls.push_back("owner_changing"); }
+    // The previous owner is still in place during the call.
+    void owner_changing() override {
+      log->calls.push_back(has_owner() ? "owner_changing owned"
+                                       : "owner_changing ownerless");
+    }
   } e;
   recording_window w;
   e.log = &w;
   e.show();
   e.set_owner(&w);
   e.set_owner(nullptr);
-  EXPECT_THAT(w.take(), ElementsAre("owner_changing", "add W", "owner_changing",
-                                    "remove W"));
+  EXPECT_THAT(w.take(), ElementsAre("owner_changing ownerless", "add W",
+                                    "owner_changing owned", "remove W"));
+  // A hidden element still gets the call, though its window hears nothing more.
+  e.set_owner(&w);
+  e.hide();
+  e.set_owner(nullptr);
+  EXPECT_THAT(w.take(), ElementsAre("owner_changing ownerless", "add W",
+                                    "remove W", "owner_changing owned"));
 }
 
 TEST(element, empty_frame_can_be_shown_and_repainted) {
